The refresh of the levels-completed display is harder to follow than its job requires. It turns child names back into pack numbers, although the names come from those numbers. It decides between the locked text and the count twice in a row, and it handles a label without a background, which the row builder never produces. The names shared by building and refreshing a row's changing parts are also spelled out separately on each side. Please simplify this so that the two sides plainly agree. What the display shows must stay the same.

The display has two halves that have to agree. CreateRow builds a row and names its parts, and RefreshRow later finds those parts by name and fills in the pack's state. _UpdateLevelsCompletedNode connects the two by working out which pack each child stands for. The behaviour is sound, but the refreshing half carries more logic than the building half makes necessary, and a reader has to prove to themselves that several branches do not matter.

The clearest case is _UpdateLevelsCompletedNode. CreateRow's comment says that a row's name is the pack's index in decimal. The update walks the children, parses each name with std::from_chars, and then checks the error code, the end pointer and the range. That is the inverse of a conversion which the file already knows how to do forwards. If I count through the packs and ask the node for the child named std::to_string(pack), the three checks disappear: the index is in range by construction, and a name that is not a plain index simply never matches. The <charconv> include then has no use left, so it goes too.

With five packs, a child named "3" parses to 3 today and is refreshed, "3a" stops before its end and is skipped, and "label" fails to parse. With the lookup, pack 3 finds "3", and nothing ever asks for "3a" or "label". A display built for pack 1 alone holds one row, so the lookups for the other indices return null and are passed over. One name is treated differently: "03" parses to 3 today and would no longer match. CreateRow names rows by the plain decimal index, so no row of the display is affected. The lookup searches the children once per pack, which is negligible for a menu with a row per pack.

In RefreshRow, the label block tests locked once to choose the text and again to choose the position. Between the two tests sit the background's width and position, so the reader has to put each case together from separate pieces. I prefer a single branch in which each case sets its text and then its position. The order inside the locked case matters, because the centring reads label->getContentSize() and needs the width of the new text. The comment about that order therefore moves into the branch it concerns.

The same block falls back to a width and position of 0 when bg is null. CreateRow returns the bare row before it adds any part when a frame is missing, so a label never exists without a background. One early return when bg is null covers that row and removes both fallbacks, as well as the conditional around the bar lookup. I keep the early return after completed and locked are computed. GamePlayData creates pack records as they are needed, so skipping those queries for a bare row could change which records exist, and this cleanup should not touch that.

The bar lookup can then move into its if condition, in the same form as the label lookup. def.levels.size() is also read twice, once with a cast for the bar and once for the text, so a single levels value serves both. The printed digits stay the same for any pack size that fits in 32 bits, and the bar already relies on that limit.

The last piece is the names themselves. "bg", "progress" and "label" are written once in CreateRow and again in RefreshRow, and a typo on either side would quietly stop a part from being refreshed, because a failed lookup is treated as nothing to do. Constants at the top of the file make both sides use the same spelling. Their values stay as they are, since other code or a test probably finds these children by name. The pack's name label keeps its literal, because RefreshRow does not look it up.

I considered splitting RefreshRow into separate helpers for the save state, the bar and the text. That would need a small struct to carry completed, levels and locked between them, and once the duplicate branch is gone the function is short enough to read in one go. Merging the branches removes logic, while helpers would mostly move it around.

To check the positions, take a background at x 0 that is 40 pixels wide. An unlocked pack with 12 of 30 levels done shows "12/30" at x 42, the width plus COUNT_GAP, both now and afterwards. A locked text 25 pixels wide lands at floor(7.5) + 4, which is 11, in both versions. The bar still receives the same completed, levels and width values, and it is still hidden while the pack is locked.

A test should pin down what the two halves share: a display for all packs has every row refreshed after progress changes, a display for one pack refreshes its only row, and a child whose name is not an index is left alone. The locked and unlocked cases each deserve a check of text and position together, because those now live in the same branch. The comment above CreateRow also has to change, since the update no longer reads the name back but looks the row up by it.

@@ -15,13 +15,17 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 namespace {
 
 // Pixels between the bar and the count after it.
 constexpr float COUNT_GAP = 2;
+
+// The names CreateRow gives to the parts that RefreshRow looks up.
+constexpr const char* ROW_BG = "bg";
+constexpr const char* ROW_BAR = "progress";
+constexpr const char* ROW_LABEL = "label";
 
 // Null when no label could be made, so callers test it before adding it. The anchor at the
 // bottom-left corner makes every position below a corner position.
@@ -34,8 +38,8 @@
     return label;
 }
 
-// The row's name is the pack's index in decimal, and _UpdateLevelsCompletedNode reads it back to
-// find the pack: rename the row and it is no longer refreshed.
+// The row's name is the pack's index in decimal, and _UpdateLevelsCompletedNode looks the row up by
+// it: rename the row and it is no longer refreshed.
 engine::Node* CreateRow(uint32_t pack) {
     kvUILayoutableNode* row = kvUILayoutableNode::create(std::to_string(pack));
     engine::Sprite* bg = engine::Sprite::createWithSpriteFrameName("level_comp_bg.png");
@@ -46,11 +50,11 @@
         engine::log("no levels-completed frames");
         return row;
     }
-    bg->setName("bg");
+    bg->setName(ROW_BG);
     bg->setAnchorPoint({0, 0});
     row->addChild(bg);
     engine::ProgressTimer* bar = engine::ProgressTimer::create(fg);
-    bar->setName("progress");
+    bar->setName(ROW_BAR);
     bar->setAnchorPoint({0, 0});
     bar->setPosition(9, 1);
     // With the midpoint at the left edge and a change rate of 1 across and 0 up, the fill grows
@@ -58,7 +62,7 @@
     bar->setMidpoint({0, 0.5f});
     bar->setBarChangeRate({1, 0});
     bg->addChild(bar);
-    if (kvUILayoutableLabel* label = GreyLabel("0/0", "label")) row->addChild(label);
+    if (kvUILayoutableLabel* label = GreyLabel("0/0", ROW_LABEL)) row->addChild(label);
     if (kvUILayoutableLabel* name = GreyLabel(PackDefs::Packs[pack].name, "pack")) {
         name->setPosition(3, 1);
         row->addChild(name);
@@ -73,28 +77,29 @@
     SaveData* save = SaveData::Main;
     const uint32_t completed = save ? save->game_play_data.GetNbCompletedLevels(pack) : 0;
     const bool locked = save ? save->game_play_data.IsPackLocked(def) : def.levels_to_unlock > 0;
-    engine::Node* bg = row->getChildByName("bg");
-    auto* bar = bg ? dynamic_cast<engine::ProgressTimer*>(bg->getChildByName("progress")) : nullptr;
-    if (bar) {
+    const uint32_t levels = static_cast<uint32_t>(def.levels.size());
+    engine::Node* bg = row->getChildByName(ROW_BG);
+    // CreateRow leaves a row without a background bare: it has no bar or label to refresh.
+    if (!bg) return;
+    if (auto* bar = dynamic_cast<engine::ProgressTimer*>(bg->getChildByName(ROW_BAR))) {
         const int32_t width = static_cast<int32_t>(bar->getContentSize().width);
-        const int32_t filled =
-            UI::LevelsCompletedBar(completed, static_cast<uint32_t>(def.levels.size()), width);
+        const int32_t filled = UI::LevelsCompletedBar(completed, levels, width);
         bar->setPercentage(UI::LevelsCompletedPercentage(filled, width));
         bar->setVisible(!locked);
     }
-    // The text is set before the label is placed, since the locked case centres it by its new
-    // width.
-    if (auto* label = dynamic_cast<kvUILayoutableLabel*>(row->getChildByName("label"))) {
-        kvLoc* loc = kvLoc::Get();
-        label->setString(locked ? (loc ? loc->GetText("locked") : std::string("locked"))
-                                : std::to_string(completed) + "/" + std::to_string(def.levels.size()));
-        const float bgWidth = bg ? bg->getContentSize().width : 0;
-        const float bgX = bg ? bg->getPositionX() : 0;
-        // The count stands after the bar, clear of its green fill; "Locked" in the empty bar.
-        if (locked)
+    if (auto* label = dynamic_cast<kvUILayoutableLabel*>(row->getChildByName(ROW_LABEL))) {
+        const float bgWidth = bg->getContentSize().width;
+        const float bgX = bg->getPositionX();
+        if (locked) {
+            // "Locked" stands in the empty bar; its text is set first, as its new width centres it.
+            kvLoc* loc = kvLoc::Get();
+            label->setString(loc ? loc->GetText("locked") : std::string("locked"));
             label->setPosition(bgX + std::floor((bgWidth - label->getContentSize().width) / 2) + 4, 1);
-        else
+        } else {
+            // The count stands after the bar, clear of its green fill.
+            label->setString(std::to_string(completed) + "/" + std::to_string(levels));
             label->setPosition(bgX + bgWidth + COUNT_GAP, 1);
+        }
         UIHelper::Outline(label, UI::TEXT_RIM);
     }
 }
@@ -150,14 +155,9 @@
 
 void UI::_UpdateLevelsCompletedNode(engine::Node* node) {
     if (!node) return;
-    const size_t count = PackDefs::Packs.size();
-    for (engine::Node* row : node->getChildren()) {
-        const std::string& name = row->getName();
-        uint32_t pack = 0;
-        // The whole name has to be a number below the pack count: "3" passes, while "3a" stops
-        // early and "label" fails, and both are skipped.
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pack);
-        if (error != std::errc() || end != name.data() + name.size() || pack >= count) continue;
-        RefreshRow(row, pack);
+    const uint32_t count = static_cast<uint32_t>(PackDefs::Packs.size());
+    // A display of a single pack has no row for the others.
+    for (uint32_t pack = 0; pack < count; ++pack) {
+        if (engine::Node* row = node->getChildByName(std::to_string(pack))) RefreshRow(row, pack);
     }
 }
